The scene file tests check only what the loader decodes. Nothing checks the encoded preview and background bytes, the raw mask words or HasSoundSlots, so a mistake in any of them would pass unnoticed. A loader can also be moved, although its pictures are views into its own copy of the file, and that has no test either. Please cover these for full reads, header-only reads and the different file tails, including a file whose sound slots are present but unused. A moved loader should keep its data after the loader it came from is gone.

TFileLoader gives its data out in two forms. The Get functions decode into bitmaps and records, while PreviewJpeg, BackgroundJpeg and MaskWords return what was stored in the file, and HasSoundSlots says whether the eight slots were there. The tests around these reads compare texts, decoded areas, slots and pixels. None of those assertions touches the second form, so an accessor could return the wrong member and the suite would still be green.

Decoded results are a weak substitute for the raw ones. In the byte-by-byte test the mask is 8 x 4 with the single run 321, and the present checks read two pixels and expect AreaColors[1] in both. A loader that kept the words 8, 4, 81, 241 would give the same two pixels, because runs of 8 and 24 pixels of area 1 also cover all 32. Comparing MaskWords with 8, 4, 321 accepts only the words that were written.

The pictures have the same gap. A JPEG decoder may tolerate extra bytes at the end of its data, or a stream that is cut short, so a correct width and height do not prove that the view has the right limits. Comparing the whole view with the vector that went into the file settles both its start and its length. In the byte-by-byte test I compare against small.PreviewJpeg and small.BackgroundJpeg, since those are the vectors placed in the file there.

The views are std::span values, which have no equality operator. I could write std::equal with EXPECT_TRUE, as the stream test probably does for its own views, but a failure would then print only false. Copying the view into a vector first lets EXPECT_EQ print both sides, and it compares the lengths as well. The copies are of tiny test pictures, so their cost does not matter. One small function does the copying.

A second helper, ExpectRawParts, takes a loader and the SceneFileData it was written from, and compares both pictures and the mask words. The full-read test needs those three comparisons once and the move test needs them twice, so sharing them keeps the cases short. I keep HasSoundSlots out of the helper, because its expected value depends on the tail layout and reads better beside the tail checks.

For the tails, the existing loop goes through None, SlotsOnly and Full, with one named slot in the scene. It expects UsedSoundSlots to be 0 for None and 1 for the other two, and it says nothing about the flag. I add the expectation that HasSoundSlots is false for None and true for SlotsOnly and Full. That follows directly from its comment in the header, which says it is true when the file had the eight slots after the weather record.

The loop alone leaves one wrong implementation alive, namely a flag computed as UsedSoundSlots being greater than 0. It would answer false, true, true for the three layouts, exactly as expected. The input that separates the two is a SlotsOnly file with no names in its slots. There UsedSoundSlots gives 0, the same as for None, but HasSoundSlots has to give true. This is the reason the flag exists, so it gets a test of its own, which also checks that a loader that has read nothing reports false.

ReadHeader needs the opposite kind of check. The present test reads a file with a damaged area count after the preview, and it shows that the header read succeeds and the preview is 4 pixels wide. I add that the encoded preview equals d.PreviewJpeg, that the background view and the mask words are empty, and that the slot flag is false. The loader there is fresh, so these are simply its initial values. I do not extend this to a loader that has already read another file, because what remains after a second read is a separate question.

Moving is the riskiest of these. The header deletes the copy operations because the pictures are views into the loader's own bytes, and it defaults the moves. That works as long as moving the byte vector hands over its storage, so that the copied spans still point at live memory. The vector's allocator has no state and compares equal to any other, so both move construction and move assignment should take the storage. Still, a later change to the allocator or to the members could break this without a compile error.

The order of events in that test matters. If the original loader were still alive during the comparison, it might still own the bytes, and a broken move would look fine. So I create the source in an inner block, move it into a second loader, check that one, and then move it on into a loader outside the block. The final comparison happens after both inner loaders are destroyed. A dangling view would then usually show wrong bytes, and a build with an address sanitizer would report it for certain.

The target of the assignment should also not be empty beforehand. I let it read a scene titled Lake first, with another background colour and the mask words 8, 4 without runs. After the assignment its title must be Sea and its mask words 8, 4, 81, 240, so a member that was not replaced shows up. Decoding the background afterwards and expecting 8 x 4 confirms that the view is usable as well as equal. A SCOPED_TRACE in the inner block tells the two comparisons apart when one fails.

These are additional expectations only, and the existing assertions keep their values. The new code names std::span and std::move directly, so I include the headers for both instead of relying on the scene headers to bring them in. The scenes come from SmallScene and are written with WriteTemp under their own file names, in the same way as in the neighbouring tests. No behaviour of the loader has to change for any of this.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "scene/area_colors.h"
@@ -32,6 +34,18 @@
     return e.what();
   }
   return "";
+}
+
+// Copies a view so that EXPECT_EQ can compare it with a vector and print both.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// Expects the parts that the loader hands out undecoded to equal those the file was written from.
+void ExpectRawParts(const TFileLoader& loader, const SceneFileData& d) {
+  EXPECT_EQ(BytesOf(loader.PreviewJpeg()), d.PreviewJpeg);
+  EXPECT_EQ(BytesOf(loader.BackgroundJpeg()), d.BackgroundJpeg);
+  EXPECT_EQ(loader.MaskWords(), d.MaskWords);
 }
 
 TEST(FileLoader, ReadsEveryItemAndTail) {
@@ -55,6 +69,9 @@
   EXPECT_EQ(loader.Note(), "note");
   EXPECT_EQ(loader.LegacySound(), "old.wav");
   EXPECT_EQ(loader.TrailerText(), "end");
+  // The encoded pictures and the mask words come back exactly as they were written.
+  ExpectRawParts(loader, d);
+  EXPECT_TRUE(loader.HasSoundSlots());
   std::array<TWaveParam, 4> areas;
   loader.GetWaterAreas(areas);
   EXPECT_EQ(areas[0], a);
@@ -155,6 +172,12 @@
   EXPECT_EQ(UsedSoundSlots(slots), 1);
   EXPECT_EQ(loader.LegacySound(), "s.wav");
   EXPECT_EQ(loader.TrailerText(), "");
+  EXPECT_TRUE(loader.HasSoundSlots());
+  // The views hold the pictures' bytes without the length words in front of them.
+  EXPECT_EQ(BytesOf(loader.PreviewJpeg()), small.PreviewJpeg);
+  EXPECT_EQ(BytesOf(loader.BackgroundJpeg()), small.BackgroundJpeg);
+  // The mask words keep the width and height in front of the run.
+  EXPECT_EQ(loader.MaskWords(), (std::vector<int32_t>{8, 4, 321}));
   Bitmap32 mask;
   loader.GetMask(mask);
   EXPECT_EQ(mask.Pixel(7, 3), AreaColors[1]);
@@ -175,8 +198,22 @@
     TSoundSlots slots;
     loader.GetSounds(slots);
     EXPECT_EQ(UsedSoundSlots(slots), tail == SceneFileData::Tail::None ? 0 : 1);
+    EXPECT_EQ(loader.HasSoundSlots(), tail != SceneFileData::Tail::None);
     EXPECT_EQ(loader.TrailerText(), tail == SceneFileData::Tail::Full ? "t" : "");
   }
+}
+
+// Eight unused slots and no slots at all both count 0 used slots; only the flag tells them apart.
+TEST(FileLoader, UnusedSlotsStillCountAsPresent) {
+  SceneFileData d = test::SmallScene();
+  d.TailLayout = SceneFileData::Tail::SlotsOnly;
+  TFileLoader loader;
+  EXPECT_FALSE(loader.HasSoundSlots());  // nothing read yet
+  loader.Read(test::WriteTemp(d, "unused.kvp"));
+  TSoundSlots slots;
+  loader.GetSounds(slots);
+  EXPECT_EQ(UsedSoundSlots(slots), 0);
+  EXPECT_TRUE(loader.HasSoundSlots());
 }
 
 TEST(FileLoader, ShortTailKeepsWholeSlotsAndSucceeds) {
@@ -201,6 +238,34 @@
   // beyond it read as 0.
   EXPECT_EQ(slots[1].FileName, "b.wav");  // the bytes that were there
   EXPECT_EQ(slots[1].PlayMode, 0);
+}
+
+// The pictures are views into the loader's own copy of the file, so a move has to take that copy
+// along with the views.
+TEST(FileLoader, MovedLoaderKeepsItsPictures) {
+  const SceneFileData d = test::SmallScene();
+  // The target of the assignment has read a different scene, which must be replaced.
+  SceneFileData other = test::SmallScene();
+  other.Title = "Lake";
+  other.BackgroundJpeg = EncodeJpeg(Bitmap32(8, 4, 0xFF806040u));
+  other.MaskWords = {8, 4};
+  TFileLoader loader;
+  loader.Read(test::WriteTemp(other, "movetarget.kvp"));
+  {
+    SCOPED_TRACE("move construction");
+    TFileLoader source;
+    source.Read(test::WriteTemp(d, "movesource.kvp"));
+    TFileLoader constructed(std::move(source));
+    ExpectRawParts(constructed, d);
+    loader = std::move(constructed);
+  }
+  // Both inner loaders are gone here, so the views must rest on bytes that loader owns.
+  ExpectRawParts(loader, d);
+  EXPECT_EQ(loader.Title(), "Sea");
+  Bitmap32 bg;
+  loader.GetBackground(bg);
+  EXPECT_EQ(bg.Width(), 8);
+  EXPECT_EQ(bg.Height(), 4);
 }
 
 TEST(FileLoader, Errors) {
@@ -264,6 +329,11 @@
   Bitmap32 preview;
   loader.GetPreview(preview);
   EXPECT_EQ(preview.Width(), 4);
+  // The encoded preview is there, and the parts behind it keep their initial empty state.
+  EXPECT_EQ(BytesOf(loader.PreviewJpeg()), d.PreviewJpeg);
+  EXPECT_TRUE(loader.BackgroundJpeg().empty());
+  EXPECT_TRUE(loader.MaskWords().empty());
+  EXPECT_FALSE(loader.HasSoundSlots());
   EXPECT_EQ(ErrorOf([&] { TFileLoader().Read(path); }), "Damaged scene file: -1 water areas (0 to 4 allowed)");
 }
 
